Theme selection fails silently. A stored skin file name that matches no theme ends up as the platform look, an index outside the theme range is treated as 0, and a Qt style that cannot be created is skipped, all without a word. Someone looking at a wrong appearance has nothing to go on. Please have these cases leave a warning that names the offending value. Ordinary theme switches should be traceable on request but quiet by default. An empty name and 无 are valid choices and must not warn. The looks and return values stay as they are.

ThemeFromFile and ApplyTheme both fall back quietly. ThemeFromFile compares the stored name with each skin's file name without regard to case, and returns 0 when the loop finds no match. A mistyped name therefore gives the same answer as a deliberate choice of no skin. ApplyTheme treats any index that is <= 0 or >= kThemeCount as a request for the platform look. It also calls setStyle only when QStyleFactory::create returns a style, and there is no else branch, so a failed creation leaves no trace while the palette is set anyway.

The last case is the most confusing one for a user. If Fusion cannot be created, the theme's palette lands on whatever style is active, and a style that draws its controls its own way may show only part of the colours. Going back has the same weakness: g_platform.style holds the name that app.style() reported, and the factory may be unable to create a style from that name, for instance when the name is empty. The window then keeps its current style under the platform's palette, and nothing says why.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new setting in the program. Plain qWarning calls would work for the failures, but they would give no separate switch for the trace messages. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Turning on debug output for tarnucalc.ui.themes through Qt's logging rules brings out the trace.

In ThemeFromFile the warning must not fire for legitimate values. The view passes the stored skin file name to this function at start-up, and that name is empty when no skin was ever chosen and 无 when none is wanted. I therefore leave out an empty name and the file name of entry 0, which I compare in the same case-insensitive way as the others. Returning an error value instead would break the promise that unknown names give 0, so the result stays 0 and only the message is new.

Take ThemeFromFile with "nonsense.she". Today it returns 0 and prints nothing. With the new lines it still returns 0, and a warning quotes "nonsense.she" and says that it is taken as theme 0. With 无 or an empty string, it returns 0 without a message both before and after.

For an index, take ApplyTheme with 8 while theme 3 is current; kThemeCount is 8. Today this restores the platform look, sets g_current to 0 and says nothing. With the new lines the outcome is the same, but a warning reports index 8 and the range 0 to 7. An index of 0 gives no such warning, since the check asks for index != 0. The range warning stands before the g_current test, so it also appears when no theme is current and nothing has to be restored.

When a style cannot be created, the warning names the wanted style, the style that stays in use, and the list from QStyleFactory::keys(), because that list is what one needs to tell a missing plugin from a bad name. The debug message about a switch comes after setStyle and setPalette and reads app.style()->name(), so it reports the style really in use rather than the one asked for. It also has to come before g_current is overwritten, or the old index would be lost. Choosing the same non-zero theme again logs a switch from that index to itself, which is accurate because the style and palette are in fact set again.

A test should pin down that "nonsense.she" gives a warning and the result 0, and that 无 and the empty string give no warning. It can also call ApplyTheme with 8 and expect both the range warning and CurrentTheme() equal to 0. QTest::ignoreMessage suits the expected warnings. The settings test already passes "nonsense.she", so its output gains a line, and it still has to be checked that no test run is configured to treat warnings as failures. A failed style creation is harder to provoke in a test, so I would leave those two branches to review.

@@ -9,6 +9,7 @@
 #include "themes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +20,10 @@
 namespace tarnucalc::ui {
 
 namespace {
+
+// Warnings show by default; the trace of theme switches is debug output and needs the logging
+// rule "tarnucalc.ui.themes.debug=true".
+Q_LOGGING_CATEGORY(lcThemes, "tarnucalc.ui.themes", QtInfoMsg)
 
 // Nine base colours per theme; PaletteOf derives every other palette role from them.
 struct ThemeColours {
@@ -111,6 +116,11 @@
         if (file.compare(QString::fromUtf8(tarnu::kSkins[i].file), Qt::CaseInsensitive) == 0)
             return i;
     }
+    // An empty name (never chosen) and entry 0's own name are valid ways to ask for no theme.
+    if (!file.isEmpty() &&
+        file.compare(QString::fromUtf8(tarnu::kSkins[0].file), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcThemes) << "unknown skin file" << file << "is taken as theme 0";
+    }
     return 0;
 }
 
@@ -118,19 +128,40 @@
     if (!g_platform.saved) {
         // Captured once, before any restyle, so it is the look the platform gave.
         g_platform = {app.style()->name(), app.palette(), true};
+        qCDebug(lcThemes) << "saved the platform look with style" << g_platform.style;
     }
     if (index <= 0 || index >= kThemeCount) {
+        if (index != 0) {
+            qCWarning(lcThemes) << "theme index" << index << "is outside the range 0 to"
+                                << kThemeCount - 1 << "and is taken as 0";
+        }
         if (g_current != 0) {
             // If the saved style cannot be recreated, the current style stays but the palette is
             // still restored.
-            if (QStyle *style = QStyleFactory::create(g_platform.style)) app.setStyle(style);
+            if (QStyle *style = QStyleFactory::create(g_platform.style)) {
+                app.setStyle(style);
+            } else {
+                qCWarning(lcThemes) << "cannot recreate platform style" << g_platform.style
+                                    << "- keeping" << app.style()->name()
+                                    << "- available:" << QStyleFactory::keys();
+            }
             app.setPalette(g_platform.palette);
+            qCDebug(lcThemes) << "switched from theme" << g_current << "to 0 with style"
+                              << app.style()->name();
         }
         g_current = 0;
         return;
     }
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qCWarning(lcThemes) << "cannot create style Fusion for theme" << index << "- keeping"
+                            << app.style()->name() << "- available:" << QStyleFactory::keys();
+    }
     app.setPalette(PaletteOf(kThemes[index]));
+    // Logged before g_current changes, so that it still holds the previous theme.
+    qCDebug(lcThemes) << "switched from theme" << g_current << "to" << index << "with style"
+                      << app.style()->name();
     g_current = index;
 }
 
